Several refusals in the plan parser leave the author searching. A window given twice does not say where it first stands, and a `windows` run names just one clashing window. A missing window in a `window` or `group` line does not say what the bank holds. A second chain rule in a window gives neither the first rule nor a line. Override refusals omit some forms, do not repeat what was written, and call a no-case conflict "given twice" without the reason. These messages should carry those facts, keeping their present opening words where possible. A refused `windows` run should add none of its windows.

The statements here already make the right decisions about windows and overrides, but the text that goes with a refusal is uneven. Some messages name the line of the first occurrence through `plan.line_ref` and some do not, although the line is stored in the same structures. A plan is written by hand, so the message is the main help its author gets, and the missing facts are mostly one field away.

The clearest case is the duplicate window. In the `window` statement the test is `plan.windows.count({bank, w})`, and the message ends at "given twice". The entry that causes the refusal is a `WindowPlan`, and its `line` is set when the window is stored. Using `find` in place of `count` gives me that entry, so the message can add where the first one stands. It also keeps the property the comment there insists on, because `find` does not create a key, while `operator[]` would.

The `windows` statement has the same gap and a second one. Its duplicate test sits inside the loop that goes on to build a `WindowPlan` for each window, so a clash in the middle of a run is found after the earlier windows have been handled and probably stored. The statement then returns false with part of the run taken in. The pass before it exists to check the run as a whole, so the duplicate check belongs before storing as well.

I could put the duplicate test into that first pass, but this would change which refusal wins. Today a run that contains both an impossible window and a duplicate is refused for the impossible window, because that pass finishes first. A separate loop after the `any` test keeps this order. It costs a few lines, and a run covers at most the 64 numbers that `dec` probably lets through, so the additional walk does not matter.

Since the new loop stores nothing, it does not have to stop at the first clash. Take bank 2 with windows 33 and 34 given at lines 4 and 5, then `windows 32-35 sparse`. The present lines answer "window 33 of bank 2 given twice" and nothing more, and window 32 has already been through the storing loop. The new lines give the same opening words, then the reference for line 4, then ", also window 34" with the reference for line 5. The author can correct the range in one go, and window 32 is not added.

For windows that do not exist, the `windows` statement already appends the text of `held_windows`, while `window`, `group` and the special refusal for a 44-44 run do not. With `window 20 sparse` in bank 2, the present text is "bank 2 has no window 20". The new text continues with "(it holds windows 32-47)". I put this sentence in one helper, `no_window`, so that all four refusals share it. For `windows` the wording stays exactly as it is, and `window_allowed` still makes the decision.

The group refusal picks the window to name with `window_allowed(bank, a) ? b : a`, which reports the first end when both are wrong. I keep that expression and just pass its result to the helper. The comment above it says that the two ends alone are tested, and this remains true, so nothing about which groups are accepted changes.

The second chain rule in a window is less simple, because `WindowPlan` records that a rule exists and what it is, but I see no field that records which line gave it. Adding one would mean changing the structure, which is more than a message deserves. The rule itself is in `w.chain` and the window's line is in `w.line`. The message can therefore say that the rule is "full" or "single" and where the window is. It must not claim that the rule was given on that line, since an earlier `chain` line may have set it, so the wording says that the window is at that line.

The override statement has two usage texts. The one for fewer than three words mentions only chain and no-case, while the later one also lists length, cost and r. An author who writes `override 4010` is therefore told about two forms out of five. Declaring `usage` before the size check lets both refusals use the complete text, and there is then a single string to maintain.

The fallback at the end of the override forms also hides the cause when the keyword is right but the number of arguments is not. For `override 4010 cost 4 7 9` the present answer is the general usage, which mentions cost and may look as if the line were correct. I append the words after the address, so the message ends with not "cost 4 7 9". I considered a separate message per form, but this would repeat the usage string in pieces, and showing the words covers misspelt keywords as well.

The duplicate override test joins two different reasons in one condition. One is the same kind given twice at an address, the other is no-case beside any other kind. Suppose address 4010 of bank 2 has `length 2` and a later line says `no-case`. The present message says that the override at that address is given twice, which is puzzling because the two lines differ. The new text keeps that sentence and its line reference, then adds that "no-case" does not go with the earlier "length". Two lengths at one address get the ending that "length" is already given.

I restructure that loop so that it skips other banks and addresses first, then decides whether the kinds are equal. The set of refused pairs is the same as before: equal kinds, or unequal kinds where at least one is `Override::NoCase`. The first matching entry in `plan.overrides` is still the one reported. A length and a cost at one address are still both accepted, and so are equal overrides in two banks.

Other code may depend on these texts, most likely tests that look for part of a message. For this reason I add to the end of the existing sentences rather than reword them. The short override usage is the exception, because its list of forms is what is wrong. `plan_reader.cpp` returns the results of these statements directly, and the return values do not change. Whether reading goes on after a refusal still has to be checked, but a refused run that leaves the windows alone is right in both cases.

A test should pin the facts rather than entire sentences. It should cover a repeated window with the first line's reference, a run with two clashes that names both and adds no window of its own, and a run that has both an impossible and a repeated window, which must still report the impossible one. It should also cover 44-44 in bank 0, a group with a bad end, and a second chain rule in a window. For overrides, no-case before length and length before no-case both matter, along with a repeated kind, a short line and a wrong argument count.

@@ -21,6 +21,27 @@
   if (bank == 0) return "windows 0-15, 32-43 and 45-47";
   if (bank == 1) return "windows 16-43 and 45-47";
   return "windows 32-47";
+}
+
+// The refusal of a window the unit cannot hold, with the ones it can.
+std::string no_window(int bank, int w) {
+  return "bank " + std::to_string(bank) + " has no window " + std::to_string(w) + " (it holds " +
+         held_windows(bank) + ")";
+}
+
+// The refusal of a window the plan already has; first is the reference to the line that gave it.
+std::string window_twice(int bank, int w, const std::string& first) {
+  return "window " + std::to_string(w) + " of bank " + std::to_string(bank) + " given twice (first at " +
+         first + ")";
+}
+
+// The word that gives an override its kind, as the plan writes it.
+std::string override_word(const Override& o) {
+  if (o.kind == Override::NoCase) return "no-case";
+  if (o.kind == Override::Chain) return "chain";
+  if (o.kind == Override::Length) return "length";
+  if (o.kind == Override::Cost) return "cost";
+  return "r";
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
       WindowPlan& w = plan.windows[{bank, window}];
       if (w.has_chain)
         return fail("window " + std::to_string(window) + " of bank " + std::to_string(bank) +
-                    " already has a chain rule");
+                    " already has a chain rule, \"" + (w.chain == ChainRule::Full ? "full" : "single") +
+                    "\" (the window is at " + plan.line_ref(w.line) + ")");
       w.has_chain = true;
       w.chain = r;
     } else if (bank < 0) {
@@ -253,11 +275,11 @@
     int w;
     if (t.size() < 3) return fail("window takes a number and a kind");
     if (!dec(t[1], 63, w, "window")) return false;
-    if (!window_allowed(bank, w))
-      return fail("bank " + std::to_string(bank) + " has no window " + std::to_string(w));
+    if (!window_allowed(bank, w)) return fail(no_window(bank, w));
     // The presence of the key is the test, so nothing may index plan.windows with operator[] for
     // this window before here; that would create it.
-    if (plan.windows.count({bank, w})) return fail("window " + std::to_string(w) + " of bank " + std::to_string(bank) + " given twice");
+    const auto given = plan.windows.find({bank, w});
+    if (given != plan.windows.end()) return fail(window_twice(bank, w, plan.line_ref(given->second.line)));
     if (nothing_line) return fail("window in a plan that says \"translate nothing\" (" + plan.line_ref(nothing_line) + ")");
     WindowPlan wp;
     wp.bank = bank;
@@ -309,17 +331,27 @@
     // in bank 1 fails at 10, before a window is added.
     for (int w = a; w <= b; ++w) {
       const bool skipped = bank <= 1 && w == 44;
-      if (!skipped && !window_allowed(bank, w))
-        return fail("bank " + std::to_string(bank) + " has no window " + std::to_string(w) + " (it holds " +
-                    held_windows(bank) + ")");
+      if (!skipped && !window_allowed(bank, w)) return fail(no_window(bank, w));
       any = any || !skipped;
     }
     // Reached with a run of 44-44 in bank 0 or 1: another window would have set the flag or failed
     // above.
-    if (!any) return fail("bank " + std::to_string(bank) + " has no window 44");
+    if (!any) return fail(no_window(bank, 44));
+    // The second pass stores nothing either. It gathers the windows of the run that the plan
+    // already has, so that one refusal names them all and a refused run adds no window.
+    std::string clashes;
+    for (int w = a; w <= b; ++w) {
+      const auto given = plan.windows.find({bank, w});
+      if (given == plan.windows.end()) continue;
+      const std::string first = plan.line_ref(given->second.line);
+      if (clashes.empty())
+        clashes = window_twice(bank, w, first);
+      else
+        clashes += ", also window " + std::to_string(w) + " (" + first + ")";
+    }
+    if (!clashes.empty()) return fail(clashes);
     for (int w = a; w <= b; ++w) {
       if (!window_allowed(bank, w)) continue;  // window 44 of banks 0 and 1
-      if (plan.windows.count({bank, w})) return fail("window " + std::to_string(w) + " of bank " + std::to_string(bank) + " given twice");
       WindowPlan wp;
       wp.bank = bank;
       wp.window = w;
@@ -346,7 +378,7 @@
     if (a >= b) return fail("a group takes two or more windows, FIRST-LAST with FIRST below LAST");
     // The two ends alone are tested, so a group in bank 0 may span 44, as 43-45 does.
     if (!window_allowed(bank, a) || !window_allowed(bank, b))
-      return fail("bank " + std::to_string(bank) + " has no window " + std::to_string(window_allowed(bank, a) ? b : a));
+      return fail(no_window(bank, window_allowed(bank, a) ? b : a));
     // An equal range is a duplicate; overlapping ones such as 32-35 and 34-40 are both kept.
     for (const GroupPlan& g : plan.groups)
       if (g.bank == bank && g.first == a && g.last == b)
@@ -371,15 +403,15 @@
   const std::string& k = t[0];
   if (k == "override") {
     if (bank < 0) return fail("override outside a bank block");
-    if (t.size() < 3) return fail("override takes an address and \"chain full|single\" or \"no-case\"");
+    const char* usage =
+        "override takes an address and \"no-case\", \"chain full|single\", \"length N\", \"cost T [T2]\" or \"r N\"";
+    if (t.size() < 3) return fail(usage);
     uint32_t a;
     if (!hex(t[1], 0xFFFF, a, "address")) return false;
     Override o;
     o.bank = bank;
     o.addr = static_cast<uint16_t>(a);
     o.line = line;
-    const char* usage =
-        "override takes an address and \"no-case\", \"chain full|single\", \"length N\", \"cost T [T2]\" or \"r N\"";
     // The word count is part of each test, so a known word with the wrong number of arguments ends
     // at the usage message.
     if (t[2] == "no-case" && t.size() == 3) {
@@ -400,16 +432,26 @@
       o.kind = Override::RStep;
       if (!dec(t[3], 127, o.value, "R step")) return false;
     } else {
-      return fail(usage);
+      // The words after the address are repeated, since a known word with a wrong number of
+      // arguments would otherwise look right beside the usage.
+      std::string words = t[2];
+      for (size_t i = 3; i < t.size(); ++i) words += " " + t[i];
+      return fail(std::string(usage) + ", not \"" + words + "\"");
     }
     // One address may carry several overrides of different kinds, such as a length and a cost. The
-    // same kind twice is refused, and no-case goes with no other kind, whichever came first. The
-    // bank is compared too, so the same address in two banks does not clash.
-    for (const Override& other : plan.overrides)
-      if (other.bank == bank && other.addr == o.addr &&
-          (other.kind == o.kind || other.kind == Override::NoCase || o.kind == Override::NoCase))
-        return fail("override at " + h4(o.addr) + " of bank " + std::to_string(bank) +
-                    " given twice (first at " + plan.line_ref(other.line) + ")");
+    // same kind twice is refused, and no-case goes with no other kind, whichever came first; the
+    // message says which of the two it is. The bank is compared too, so the same address in two
+    // banks does not clash.
+    for (const Override& other : plan.overrides) {
+      if (other.bank != bank || other.addr != o.addr) continue;
+      const bool same = other.kind == o.kind;
+      if (!same && other.kind != Override::NoCase && o.kind != Override::NoCase) continue;
+      const std::string reason =
+          same ? "\"" + override_word(o) + "\" is already given"
+               : "\"" + override_word(o) + "\" does not go with the earlier \"" + override_word(other) + "\"";
+      return fail("override at " + h4(o.addr) + " of bank " + std::to_string(bank) +
+                  " given twice (first at " + plan.line_ref(other.line) + "): " + reason);
+    }
     plan.overrides.push_back(o);
     return true;
   }
